The shutdown tests count driver calls without regard to the camera, so a cancel on one camera could hide a missing one on another. Check that ZVC_UnInit cancels reads pending on two cameras at once, because a forgotten one would hang the application.

Calls walks the journal and compares only entry.call with the kind asked for. Every ZVCSimJournalEntry also carries the path slot, but the count ignores it. For a shutdown with several cameras, this means the number of cancels says nothing about which camera they reached. Suppose the journal holds two cancels, both on path 0. Calls(ZVCSIM_CALL_CANCEL) gives 2, which looks like one per camera although path 1 got none.

I give Calls an optional path that defaults to -1, meaning any slot, so a call that passes only the kind counts exactly as before. With the same journal, asking for path 0 gives 2 and asking for path 1 gives 0. Expecting a total of at least two cancels would be simpler, but it would accept that faulty journal. The simulator uses -1 for an unknown handle, so such entries cannot be selected on their own; they still count when no path is given, and this check does not need more.

The new case needs both reads to be waiting in the driver before ZVC_UnInit starts. I start the readers one after the other and clear the journal before each, so WaitForPendingRead can only be satisfied by the reader just started and not by the first camera's older entry. Each camera gets an endless capture time-out and the ZVCSIM_READ_HANG fault, so neither read ends by itself. Once a reader thread exists I use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the program.

The test should pin down that ZVC_UnInit returns 1, that each path has at least one cancel, and that each capture answers -8. I ask for at least one because the library may reasonably repeat a cancel. A Watchdog covers the shutdown and the joins, so a read that is left waiting fails the run with a named step instead of blocking the suite.

@@ -18,12 +18,13 @@
 
 constexpr int kWatchdogSeconds = 60;
 
-// Driver calls of this kind in the journal.
-int Calls(int call) {
+// Driver calls of this kind in the journal: on this path slot, or on any
+// when it is -1.
+int Calls(int call, int path = -1) {
   int calls = 0;
   for (int i = 0; i < ZVCSim_JournalCount(); ++i) {
     ZVCSimJournalEntry entry{};
-    if (ZVCSim_JournalGet(i, &entry) == 1 && entry.call == call) ++calls;
+    if (ZVCSim_JournalGet(i, &entry) == 1 && entry.call == call && (path == -1 || entry.path == path)) ++calls;
   }
   return calls;
 }
@@ -102,6 +103,33 @@
   EXPECT_EQ(ZVC_CaptureRawData(0, nullptr), -5);
 }
 
+TEST_F(Shutdown, PendingReadsOfTwoCamerasAreBothCancelled) {
+  ASSERT_EQ(ZVCSim_PlugCamera(0, 86, 1, 0x1418, 0x1803), 1);
+  ASSERT_EQ(ZVCSim_PlugCamera(1, 87, 2, 0x1418, 0x1803), 1);
+  ASSERT_EQ(ZVC_Init(), 1);
+  std::atomic<int> captured[2] = {};
+  std::vector<std::thread> readers;
+  for (int camera = 0; camera < 2; ++camera) {
+    EXPECT_EQ(ZVC_CaptureSetTimeOut(camera, 0xFFFFFFFFu), 1);  // waits forever
+    EXPECT_EQ(ZVCSim_SetReadFault(camera, ZVCSIM_READ_HANG, -1, 0), 1);
+    ZVCSim_JournalClear();  // the pending read found below is this camera's
+    readers.emplace_back([&captured, camera] {
+      std::vector<uint8_t> frame(1936 * 1216);
+      captured[camera] = ZVC_CaptureRawData(camera, frame.data());
+    });
+    EXPECT_TRUE(WaitForPendingRead());
+  }
+  ZVCSim_JournalClear();
+  Watchdog watchdog(kWatchdogSeconds);
+  watchdog.Kick("the retirement beside two reads that never end");
+  EXPECT_EQ(ZVC_UnInit(), 1);
+  for (int camera = 0; camera < 2; ++camera) {
+    readers[camera].join();
+    EXPECT_GE(Calls(ZVCSIM_CALL_CANCEL, camera), 1);
+    EXPECT_EQ(captured[camera], -8);
+  }
+}
+
 // A paused preview is resumed before it is stopped: its thread, which waits
 // for the resume, ends at once, and no packet end is needed to end it.
 TEST_F(Shutdown, APausedPreviewIsResumedBeforeItsStop) {
